Every small fry and boss picture uses the same oval body, so apart from colour and size, neighbouring monsters differ only in what sits on their heads. A quarter of the small fry have nothing there, and another quarter wear the boss's crown, which also hovers beside the curve of the head.

I want small fry and bosses to vary by number in body shape and body marking too, so that sample monsters are easy to tell apart. Only bosses should wear a crown, and it should rest on the head. The star pictures should stay as they are.

The purpose of these pictures is that someone looking at a battle can tell which monster is which. In the present `Shade`, the body test for everything that is not a star is a single call to `Ellipse` with the half sizes `rx` and `ry`. The interior is then filled with `look.body` and nothing else. Two creatures of similar size therefore have the same silhouette and the same flat fill.

The only other variation comes from the local `feature`, which is `look.number % 4` for small fry. Remainder 1 gives horns and remainder 2 gives ears. Remainder 0 matches no branch, so monsters 4 and 8 are both bare ovals. Remainder 3 is the value that the same expression assigns to `Kind::Boss`, so small fry 3, 7 and 11 wear the gold crown. That makes the crown useless as a sign of a boss.

The crown also has a geometry problem. It stops at `top + 2`, yet it spans three quarters of `rx` on each side, while the oval falls away from `top` as it goes outwards. With an `ry` of 64, the oval's edge at half of `rx` is about 8.6 pixels below `top`, and at three quarters it is about 21.7 pixels below. The crown ends 2 pixels below `top` in both places, so its outer parts float over transparent pixels. Its points also repeat every quarter of `rx`, which gives more than the three that the comment promises.

I want the variety to be decided in `LookOf`, not derived again inside the pixel function. `Look` currently carries `kind` and `number` only so that `Shade` can work out the star test and the feature. I replace those two fields with a `Build`, a `Marking` and a `Feature`, and `Shade` then only draws what it is told. The defaults describe a plain star, so the star kinds need no assignments of their own.

The choice by number should avoid patterns that move in step. Five builds, three markings and four features have pairwise coprime counts, so the remainders by 5, 3 and 4 together repeat only after 60 numbers. Consecutive numbers always differ in build, because the remainder by 5 changes at each step. For small fry I keep the remainders of the existing features, so horns and ears stay with the same monsters and remainder 3 gets antennae instead of the crown. For bosses the feature is fixed to the crown, and build and marking still vary.

The builds are an oval, a dome with a broad base, a ghost with a wavy hem, a rounded block and a pear. I write them as one function over `u` and `v`, the offsets from the centre divided by the half sizes. The oval is then `u * u + v * v`, exactly what `Ellipse` computes today. An alternative would be to compose each body from several overlapping ellipses, but their outlines would run through the interior unless I merged them, and a single inside value avoids that.

The outline threshold needs some care. `Shade` paints ink where the inside value lies between 0.88 and 1, and for the oval that value grows with the square of the distance from the centre. A plain fourth-power sum for the block would make the ink band roughly half as thick, which could fall below a pixel on the smallest pictures. Taking the square root of that sum restores the quadratic growth, so the same 0.88 gives a comparable line. The lower half of the dome uses the same expression, and at `v` equal to 0 it meets the oval half without a step, because both reduce to `u * u`.

The features stand on the head, so no build may drop away too early. The horns begin at `top + ry * 0.3f`, which is `v` equal to -0.7, and they are centred at half of `rx`. The pear is the critical case because it narrows towards the top. With a reach of `0.85f + 0.15f * v`, its edge at `u` equal to 0.5 is at about -0.74, so the middle of a horn still meets the body. The other builds are higher there, at about -0.87 for the three with an oval top and about -0.98 for the block.

The crown uses the same limit. It now spans half of `rx` on each side and extends down to `top + ry * 0.3f`, and since the body is tested first, the body simply covers whatever overlaps it. With an `ry` of 64, the band can reach 19.2 pixels below `top`, while the pear's edge at the crown's ends is about 16.8 pixels below, so no gap is left. The three points are at the middle and at the two ends.

Markings belong inside the outline and under the face. The eyes and the mouth already return before the body test, so a lighter belly or darker stripes cannot cover them. I derive both shades from `look.body` by mixing in white or ink, because a fixed second colour would clash with some of the hues. The stripes take `std::fmod` of `v + 1.0f`, which is positive everywhere inside the body, so there is no sign change to handle.

Small fry 2 shows the difference at one point, `u` 0.9 and `v` 0.5, low on the right side. Today the inside value is 0.81 + 0.25 = 1.06, which is outside, and the ears are far above, so the pixel is `kClear`. Under the new rule, 2 is a ghost with stripes and ears. The hem there is about 0.76, so the value is the larger of 0.81 and about 0.43. That is 0.81, below 0.88, and since the point falls between two stripes, it gets the plain body colour.

Small fry 3 shows the other half. Today it is an oval with a gold crown. With the new choice it becomes an unmarked block with two antennae, and none of its pixels is `kGold`. The knobs are centred a quarter of `ry` above `top` and have a radius of 0.15 of the smaller half size, so they reach at most 0.4 of `ry` above `top`. The body centre is at 0.58 of the height and `ry` is 0.40 of it, which leaves 0.45 of `ry` above `top`, so the knobs are not cut off.

The stars need separate attention, because their pictures must not change. They keep `StarShape` with the same arguments and the 0.93 outline. With the plain marking the fill returns `look.body`, and with no feature everything outside the outline ends at `kClear`, as it does today. Row numbers are parsed from the book, so a negative one is conceivable. It would produce an enum value without a name, and `BodyShape` then falls through to the oval, whereas a lookup table would be read out of bounds.

A test should pin down that `kGold` appears in boss pictures and in no small fry picture, including one whose number leaves remainder 3 by 4. It should also check that for a boss of each build, no transparent pixel lies between the crown and the body in the columns that the crown covers. Comparing the opaque masks of five consecutive small fry, scaled to one size, would confirm that the silhouettes differ, and a star picture should match its present pixels exactly.

@@ -1,7 +1,8 @@
 // tolvarine-monsterart: draws the sample monster pictures of "monster.qvt" as PNG files, one per
 // row of a monster book (its image name + ".png"), and the numbered pictures of the big star
-// monsters for a range of record numbers. Each monster is a simple creature whose colour, size
-// and features follow from its number, so neighbouring monsters look different.
+// monsters for a range of record numbers. Small fry and bosses are simple creatures whose colour,
+// size, body shape and marking follow from their number, so neighbouring ones look different.
+// Small fry also vary in what stands on their heads; only bosses wear a crown.
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +32,22 @@
 
 enum class Kind { SmallFry, Star, BigStar, Boss };
 
+// The shape of a body. The first five are picked by number, in this order.
+enum class Build { Round, Dome, Ghost, Block, Pear, Star };
+
+// What is painted on a body, picked by number in this order.
+enum class Marking { Plain, Belly, Stripes };
+
+// What stands on a head. The first four are picked by number, in this order.
+enum class Feature { None, Horns, Ears, Antennae, Crown };
+
 struct Look {
-  Kind kind;
-  int number;
   int width;
   int height;
   uint32_t body;
+  Build build = Build::Star;
+  Marking marking = Marking::Plain;
+  Feature feature = Feature::None;
 };
 
 uint32_t Hue(int degrees, float saturation, float value) {
@@ -72,7 +83,14 @@
 
 // Record numbers in the game's bands: small fry first, then the star monsters, then the bosses.
 Look LookOf(int number, Kind kind) {
-  Look look{kind, number, 0, 0, Hue(number * 47, 0.6f, 0.95f)};
+  Look look{0, 0, Hue(number * 47, 0.6f, 0.95f)};
+  if (kind != Kind::Star && kind != Kind::BigStar) {
+    // 5, 3 and 4 have no common factor, so small fry less than 60 numbers apart never share the
+    // build, the marking and the feature all at once.
+    look.build = static_cast<Build>(number % 5);
+    look.marking = static_cast<Marking>(number % 3);
+    look.feature = kind == Kind::Boss ? Feature::Crown : static_cast<Feature>(number % 4);
+  }
   switch (kind) {
     case Kind::SmallFry:
       // Every ninth one is wider than the 160 pixels a battle fits small fry into.
@@ -111,10 +129,60 @@
   return d / edge;
 }
 
-// The body's inside test and its outline width in the same units.
+// Below 1 inside a body other than a star; u and v are the offsets from its centre in half
+// widths and half heights, v downwards. At u = +-0.5 every build reaches up to v = -0.7 at
+// least, so that horns and crowns stand on it. The values grow about with the square of the
+// distance, which keeps the outlines equally thick.
+float BodyShape(Build build, float u, float v) {
+  const float oval = u * u + v * v;
+  const float block = std::sqrt(u * u * u * u + v * v * v * v);
+  switch (build) {
+    case Build::Dome:  // round above, broad below
+      return v < 0 ? oval : block;
+    case Build::Ghost: {  // round above, straight sides down to a wavy hem
+      if (v < 0) return oval;
+      const float hem = 0.85f + 0.15f * std::cos(u * 9.424778f);
+      return std::max(u * u, v * v / (hem * hem));
+    }
+    case Build::Block:
+      return block;
+    case Build::Pear: {  // narrower towards the top
+      const float reach = 0.85f + 0.15f * v;
+      return u * u / (reach * reach) + v * v;
+    }
+    case Build::Round:
+    case Build::Star:
+      break;
+  }
+  return oval;
+}
+
+// An opaque colour between two others: share 0 gives the first, 1 the second.
+uint32_t Mix(uint32_t from, uint32_t to, float share) {
+  uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * share) << shift;
+  }
+  return mixed;
+}
+
+// The colour inside a body's outline, u and v as for BodyShape.
+uint32_t MarkedBody(const Look& look, float u, float v) {
+  if (look.marking == Marking::Belly && Ellipse(u, v, 0.0f, 0.5f, 0.55f, 0.42f) < 1.0f) {
+    return Mix(look.body, kEyeWhite, 0.5f);
+  }
+  if (look.marking == Marking::Stripes && std::fmod((v + 1.0f) * 2.5f, 1.0f) < 0.35f) {
+    return Mix(look.body, kInk, 0.3f);
+  }
+  return look.body;
+}
+
+// The colour at a point of the picture: the face, the body under it, then what is on the head.
 uint32_t Shade(const Look& look, float x, float y) {
   const float w = static_cast<float>(look.width), h = static_cast<float>(look.height);
-  const bool star = look.kind == Kind::Star || look.kind == Kind::BigStar;
+  const bool star = look.build == Build::Star;
   const float cx = w / 2.0f, cy = star ? h / 2.0f : h * 0.58f;
   const float rx = star ? w / 2.0f - 1.0f : w * 0.45f, ry = star ? rx : h * 0.40f;
   const float eyeR = std::min(rx, ry) * 0.17f;
@@ -126,21 +194,21 @@
     if (e < 1.0f) return kEyeWhite;
   }
   if (std::fabs(y - (cy + ry * 0.35f)) < 1.5f && std::fabs(x - cx) < rx * 0.3f) return kInk;
-  const float inside = star ? StarShape(x, y, cx, cy, rx) : Ellipse(x, y, cx, cy, rx, ry);
+  const float u = (x - cx) / rx, v = (y - cy) / ry;
+  const float inside = star ? StarShape(x, y, cx, cy, rx) : BodyShape(look.build, u, v);
   const float outline = star ? 0.93f : 0.88f;
-  if (inside < outline) return look.body;
+  if (inside < outline) return MarkedBody(look, u, v);
   if (inside < 1.0f) return kInk;
-  // Features above the body: horns, ears or a boss's crown.
-  const int feature = look.kind == Kind::Boss ? 3 : (star ? -1 : look.number % 4);
+  // Features above the body: horns, ears, antennae or a boss's crown.
   const float top = cy - ry;
-  if (feature == 1 && y < top + ry * 0.3f) {  // two horns
+  if (look.feature == Feature::Horns && y < top + ry * 0.3f) {  // two horns
     for (int side = -1; side <= 1; side += 2) {
       const float hx = cx + static_cast<float>(side) * rx * 0.5f;
       const float rise = (top + ry * 0.3f - y) / (ry * 0.5f);
       if (rise >= 0 && rise <= 1 && std::fabs(x - hx) < rx * 0.12f * (1 - rise)) return kInk;
     }
   }
-  if (feature == 2) {  // two round ears
+  if (look.feature == Feature::Ears) {  // two round ears
     for (int side = -1; side <= 1; side += 2) {
       const float e = Ellipse(x, y, cx + static_cast<float>(side) * rx * 0.6f, top + ry * 0.1f,
                               rx * 0.2f, ry * 0.25f);
@@ -148,10 +216,21 @@
       if (e < 1.0f) return kInk;
     }
   }
-  if (feature == 3 && y < top + 2 && y > top - ry * 0.35f) {  // a crown of three points
-    const float band = (top + 2 - y) / (ry * 0.35f);
-    const float phase = std::fmod(std::fabs(x - cx) / (rx * 0.25f), 1.0f);
-    if (std::fabs(x - cx) < rx * 0.75f && std::fabs(phase - 0.5f) * 2 > band) return kGold;
+  if (look.feature == Feature::Antennae && y < top + ry * 0.3f) {  // two stalks with knobs
+    const float knobY = top - ry * 0.25f, knobR = std::min(rx, ry) * 0.15f;
+    for (int side = -1; side <= 1; side += 2) {
+      const float ax = cx + static_cast<float>(side) * rx * 0.35f;
+      const float e = Ellipse(x, y, ax, knobY, knobR, knobR);
+      if (e < 0.5f) return look.body;
+      if (e < 1.0f) return kInk;
+      if (y > knobY && std::fabs(x - ax) < 1.5f) return kInk;
+    }
+  }
+  if (look.feature == Feature::Crown && y < top + ry * 0.3f && y > top - ry * 0.35f) {
+    // Three points, at the middle and both ends, on a band that reaches down to the body.
+    const float across = std::fabs(u) * 2.0f;
+    const float rise = (top - y) / (ry * 0.35f);
+    if (across < 1.0f && std::fabs(across - 0.5f) * 2.0f > rise) return kGold;
   }
   return kClear;
 }
